The sound tables decide which WAV files the demo medium needs. When they name a file that has no recipe, the run stops at that name. The files written before it stay in the WAVE folder, and later names without a recipe go unreported until the next run.

Please have the generator find every such name before it writes anything, and list them all in one problem message. When a recipe is missing, no sound file should be written and the WAVE folder should not be created. With a single missing name, the message should read as it does today.

At present, `writeSoundEffects` creates the `WAVE` folder, then walks `kSpecialSoundFiles` and `kEffectCodeFiles` and hands each name to `writeEffect`. That function does two jobs: it looks the name up in `kEffects`, and it synthesizes and writes the sound. A missing recipe is therefore discovered only when the loop reaches that name, after the earlier names have already been synthesized and written.

A missing recipe is a mistake in the program's own tables, and it can be known before any sample is computed. A failed disk write is different, because it only shows up while writing. The present code treats both alike and returns at the first failure. Somebody who adds several names to the sound tables and forgets their recipes has to run the generator once per forgotten name, and each failed run leaves a partly filled folder behind.

Suppose `ENGINE3.WAV` and `KICK.WAV` both lack a recipe. `ENGINE3.WAV` is the third special sound, so today the run writes `ENGINE1.WAV` and `ENGINE2.WAV`, sets `problem` to "no sound for ENGINE3.WAV" and returns false. `KICK.WAV` is not mentioned. With the new behaviour the same tables give "no sound for ENGINE3.WAV, KICK.WAV", and neither the folder nor any file is created. If only `KICK.WAV` is missing, the message is "no sound for KICK.WAV", exactly the present text, but the files that precede it in the tables are no longer written first.

I split the lookup from the writing. `findRecipe` compares names with `std::strcmp`, as the present loop does, and returns a pointer into `kEffects`, or `nullptr` if there is no match. `collectRecipes` goes through both tables in their present order, stores the recipes it finds and joins the missing names with a comma and a space. `writeEffect` then takes a recipe instead of a name, so it no longer has a lookup that can fail. It takes the file name from `recipe.file`, which equals the table's name because the match is exact.

A smaller alternative would be to leave `writeEffect` alone and put a checking loop in front of it. That would look up each name twice and keep a "no sound for" branch that could never be reached after the check. Another option is to carry on past a missing name, write the rest and report at the end. That also lists all the names, but it leaves an incomplete `WAVE` folder that looks finished, which is worse than having none. Collecting the recipes first avoids both problems, and the pointers stay valid because `kEffects` is a constant array at namespace scope.

The check has to come before `makeMediumFolder`, otherwise a failed run would still create an empty folder. This affects one combination: if a recipe is missing and the folder cannot be created either, the caller now hears about the recipe, where today it hears about the folder. I think that is the right order, since the tables have to be corrected in any case. A failed write still stops the run with "cannot write the file", and the files written before it stay on disk. The comment above `writeSoundEffects` therefore has to distinguish the two kinds of failure.

For complete tables nothing changes in the result: the same recipes are synthesized with the same peaks and written in the same order. A name that appeared twice would be written twice, or listed twice if its recipe were missing, which I accept because repeated names are not what this check is about. The signature of `writeSoundEffects` stays as `medium_parts.h` declares it. I also include `<string>` and `<vector>` directly, because the new code builds a string and a vector of its own.

A test through `writeSoundEffects` can pin down that a run into an empty root returns true and leaves a file for each name in both tables. The missing-recipe path is harder to reach from outside, because the sound tables are compile-time constants and the helpers sit in the unnamed namespace. The practical check is to add two names without recipes to the tables temporarily, then confirm that the message lists both and that no `WAVE` folder appears.

@@ -2,6 +2,8 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "medium/medium_parts.h"
 #include "medium/synth.h"
@@ -354,32 +356,49 @@
     {"PHONE4.WAV", hangUp, 18000},
 };
 
-// Matches the name exactly, case included, and synthesizes only the recipe found. A name without a
-// recipe is a failure, not a skipped file.
-bool writeEffect(const std::filesystem::path& folder, const char* file, std::string& problem) {
-    for (const auto& recipe : kEffects) {
-        if (std::strcmp(recipe.file, file) != 0) continue;
-        const auto path = folder / file;
-        if (writeWavMono16(path.string(), kSampleRate, toPcm(recipe.make(), recipe.peak)))
-            return true;
-        problem = path.string() + ": cannot write the file";
-        return false;
-    }
-    problem = std::string("no sound for ") + file;
+// Matches the name exactly, case included; nullptr for a name without a recipe.
+const EffectRecipe* findRecipe(const char* file) {
+    for (const auto& recipe : kEffects)
+        if (std::strcmp(recipe.file, file) == 0) return &recipe;
+    return nullptr;
+}
+
+// Gathers the recipes of the files that the sound tables name, in table order. A name without a
+// recipe is a failure, not a skipped file; problem then lists all such names.
+bool collectRecipes(std::vector<const EffectRecipe*>& recipes, std::string& problem) {
+    std::string missing;
+    const auto collect = [&](const char* file) {
+        if (const EffectRecipe* recipe = findRecipe(file))
+            recipes.push_back(recipe);
+        else
+            missing += (missing.empty() ? "" : ", ") + std::string(file);
+    };
+    for (const char* file : sound::kSpecialSoundFiles) collect(file);
+    for (const auto& entry : sound::kEffectCodeFiles) collect(entry.file);
+    if (missing.empty()) return true;
+    problem = "no sound for " + missing;
     return false;
 }
 
+bool writeEffect(const std::filesystem::path& folder, const EffectRecipe& recipe,
+                 std::string& problem) {
+    const auto path = folder / recipe.file;
+    if (writeWavMono16(path.string(), kSampleRate, toPcm(recipe.make(), recipe.peak))) return true;
+    problem = path.string() + ": cannot write the file";
+    return false;
+}
+
 }  // namespace
 
 // The sound tables decide what is written, so a name added there needs a recipe in kEffects or the
-// run stops. Files written before a failure stay on disk.
+// run stops before it creates anything. If a write fails later, the files before it stay on disk.
 bool writeSoundEffects(const std::filesystem::path& root, std::string& problem) {
+    std::vector<const EffectRecipe*> recipes;
+    if (!collectRecipes(recipes, problem)) return false;
     const auto folder = root / "WAVE";
     if (!makeMediumFolder(folder, problem)) return false;
-    for (const char* file : sound::kSpecialSoundFiles)
-        if (!writeEffect(folder, file, problem)) return false;
-    for (const auto& entry : sound::kEffectCodeFiles)
-        if (!writeEffect(folder, entry.file, problem)) return false;
+    for (const EffectRecipe* recipe : recipes)
+        if (!writeEffect(folder, *recipe, problem)) return false;
     return true;
 }
 
